When a drawing test's configuration is refused, the drawing helper still hands back an empty picture. The test then goes on to read pixels that do not exist, and the failure does not show which configuration was refused. Such a test should stop there and show the text. The error path for a dashboard image whose file is missing should also be covered, on first and repeated frames.

Draw parses the TOML, records a failure if ParseConfig returns a sentence, and then returns a default Drawn. That value holds a picture of width 0 and height 0 with an empty rgb vector. EXPECT_EQ does not stop anything, so the calling test carries on as if it had a 240x320 picture. Its pixel reads probably index rgb directly, which on an empty vector is undefined behaviour: a crash that takes the remaining tests with it, or a run of meaningless colour mismatches. The recorded failure also holds only the parser's sentence, not the text that caused it, although several tests probably build their text from pieces.

Draw returns a value, so ASSERT_EQ cannot be used inside it. Returning a blank picture of the right size would make the reads safe, but every check for a drawn colour at a pixel would then fail after the real cause and bury it. Throwing std::runtime_error ends the test at the point where no picture exists, and GoogleTest by default reports an exception as a failure of that test and moves on to the next one. I keep the existing expectation, because it carries the parser's sentence, and stream the TOML after it. The exception only needs to say why the test stops. This needs the stdexcept header.

Take a page with a key the parser does not know. Today the expectation fails with the parser's sentence, Draw returns the 0x0 picture, and the test keeps reading. With the change the same expectation fails, the configuration text follows the sentence, and the test ends with "the configuration does not parse, so there is no picture to check". For a valid configuration error is empty, so neither the streamed text nor the throw comes into play, and painting proceeds as before.

The other gap is the error that Paint itself reports. Its contract says a picture it cannot show is left out and problem says why. Draw is meant for pages that paint cleanly, so it does not suit this case. I build the Page directly and call DashboardPainter, which also keeps the test independent of whether the parser has an opinion about missing files. The image sits between two bars: the red one in rows 0 to 9 and the blue one in rows 80 to 89 must each fill 40 columns, while rows 20 to 67, the image's box, must stay background across all 240 columns. That shows that the missing file costs the page its image and nothing else.

PictureCache remembers a picture that failed instead of trying it again, so the second frame probably takes a different path from the first. I therefore paint twice with one painter and a fresh problem string each time, and expect a problem both times. I check only that problem is not empty, because the contract promises a reason but does not fix its wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "show/config_file.h"
@@ -29,8 +30,11 @@
 Drawn Draw(const std::string& toml, const Values& values = {}) {
   Config config;
   std::string error = ParseConfig(toml, {}, config);
-  EXPECT_EQ(error, "");
-  if (!error.empty()) return {};
+  EXPECT_EQ(error, "") << "in the configuration:\n" << toml;
+  // Without a picture there are no pixels to read: the exception ends the test as failed.
+  if (!error.empty())
+    throw std::runtime_error(
+        "the configuration does not parse, so there is no picture to check");
   DashboardPainter painter;
   GraphHistory history;
   for (std::size_t w = 0; w < config.pages[0].widgets.size(); ++w)
@@ -172,6 +176,40 @@
   EXPECT_TRUE(Same(d.At(239, 319), {255, 255, 255}));
 }
 
+TEST(ShowDrawing, AMissingImageIsLeftOutAndReportedAtEveryFrame) {
+  // An image whose file does not exist, between two bars that are drawn all the same.
+  Page page;
+  page.background = {16, 32, 48};
+  Widget before;
+  before.type = WidgetType::Bar;
+  before.width = 40;
+  before.height = 10;
+  before.value.fixed = 100;
+  before.colour = {255, 0, 0};
+  Widget image;
+  image.type = WidgetType::Image;
+  image.y = 20;
+  image.width = 64;
+  image.height = 48;
+  image.path = KLAV_SHOW_FIXTURES "/no-such-picture.png";
+  Widget after = before;
+  after.y = 80;
+  after.colour = {0, 0, 255};
+  page.widgets = {before, image, after};
+
+  // The second frame finds the failure already known; it is a problem still.
+  DashboardPainter painter;
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    std::string problem;
+    Drawn d{painter.Paint(page, 0, Values{}, GraphHistory{}, 240, 320, problem)};
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(CountRow(d, 5, 0, 240, {255, 0, 0}), 40);
+    for (int y = 20; y < 68; ++y) EXPECT_EQ(CountRow(d, y, 0, 240, page.background), 240) << y;
+    EXPECT_EQ(CountRow(d, 85, 0, 240, {0, 0, 255}), 40);
+  }
+}
+
 TEST(ShowDrawing, GaugeFillsItsArcClockwiseFromTheStart) {
   // Half of a ring that starts at nine o'clock and sweeps half a turn: the upper half.
   Drawn d = Draw(
